The entity tests mostly look at chosen moments or at the end of a change. A step is checked for its length and arrival, but its progress and the square it belongs to go unchecked on the way. The walking frames are sampled only at set points. The pulse is watched for one period, and a bomb is given to a block but not taken off again. Please follow these changes through from start to finish, including a repeated push after undo and a character becoming active. A fault halfway through a step or after a reset would otherwise go unnoticed. Keep the existing checks.

The tests here set up a small board, cause one change and read the result. That is fine for the result, but most of what an entity does takes many world steps. In the step-length test, the loop only counts until isMoving clears. A step that stood still for most of its length and then jumped to the end would still give 17 and 13 and pass.

The expected progress follows from numbers the test already relies on. MOVE_SPEED is 6 and FAST_MOVE_SPEED is 8, and GameEntity ends a step when the progress passes 99. Seventeen additions of 6 give 102 while sixteen give only 96, and thirteen additions of 8 give 104 while twelve give 96. The counts 17 and 13 therefore fit only if the first world step already advances the progress, so moveProgress should equal the speed times the number of steps taken as long as the character is moving.

Today, the fifth step at speed 6 passes through the loop with nothing read. With the new check, the same moment has to show a moveProgress of 30. At speed 8, the twelfth step has to show 96, and the thirteenth clears isMoving, so the check inside the loop no longer applies and the existing checks after arrival take over.

While the step runs, I also want to know which square it belongs to. GameEntity describes square() as the square being left during a step, so it has to be column 0 until arrival and column 1 afterwards. The world must also count at least one action while the character moves. I ask for more than zero rather than exactly one, because the tile being left may probably count something of its own.

The walking tables have a similar gap. For a step to the right, foot 0 is read at 0 and 60 and foot 1 at 0 and 96. If the switch to the second frame came too late for foot 1, say at 80, the table would not notice. Foot 0 already shows its second frame at 60, so foot 1 should show frame 7 at 60 as well, and both feet should keep their second frame at 90.

For Vuzeve, the third phase is read at 70 for both feet, so progress 90 should give frame 6 for foot 0 and frame 4 for foot 1. I leave the human's downward walk alone, because its table gives only three points for each foot and I would be guessing about the range between them. The values I add stay at 90 or below, so none of them completes a step: 90 plus 6 is 96, and even 90 plus 8 is 98.

Single points still say nothing about the order in which frames appear. I therefore want one test that lets tick advance a step by itself and collects the frames, recording a frame only when it changes. Vud should give 4, 5 for foot 0 and 6, 7 for foot 1, and Vuzeve should give 4, 5, 6 and 6, 5, 4. A flicker back to an earlier frame would appear as an extra entry in the list.

That collection stops one tick before the step ends. Completing a step that was set up by hand would move the character and close an action that no push or key ever opened. Stopping early avoids this, and it lets the test confirm that Vud is still on column 2 afterwards. The loop is bounded by the arithmetic on moveSpeed and not by isMoving, so a stuck progress makes the test fail instead of hanging.

Both walking tests repeat the same five assignments before calling tick, and the new test needs them too. I put them in the Entities fixture: one helper places an entity at a moment of a step, one returns the frame that a single tick shows there, and one collects the frames of a step to the right. WorldTest could hold them, but that would change a header shared by other tests for something only these tests need. The two tables stay separate, because their columns differ and Vuzeve's has the orb.

The displayed position deserves its own short test. The tilt test compares the group with the foot point only while the character stands still. After a tap, nine world steps leave Vud at progress 54, so the group must lie strictly between the foot points of columns 0 and 1. After nine more steps the character has arrived and had one idle step, and the group must stand exactly on the second foot point. I avoid an exact value in the middle, since whether the group is placed before or after the progress advances is a detail the test need not fix.

The pulse test samples 160 steps and keeps only the lowest and highest alpha. A pulse that faded once and then stopped would pass. PULSE_PERIOD is 160, so I keep the samples of the first period and compare each with the one taken a period later, with the same 0.01 tolerance the extremes use. The turn toward the viewer also gets a directionIndex reading at each stage: 0 while facing up, an odd index while turned aside, and 2 at the end.

Some checks set a state and never clear it. On the exit, isMoving makes standingOnCorrectExit false, but nothing shows that stopping makes it true again, or that the plain square at column 2 is refused. For the bomb, block 0 goes from frame 3 to frame 1 and stays there. Taking the bomb off should bring back frame 3, because the setter already refreshes the picture when the bomb is put on.

For undo, the fields are compared one by one after the push is taken back. The stronger question is whether the board can be played again, so I repeat the same push and expect the character on column 1, the hole filled, and something to undo. This relies on the undo restoring whatever the push needs, which is probably more than the fields named in the test.

The inactive test covers only Virovave. Vuzeve is just as absent from that board, so both go through the same 40 steps and must also keep their square. Clearing isMoving after each turn matters, since Virovave is then placed on column 4 and must not continue a step that was never started. One world step later the alpha has to be above 0, which shows that the character was hidden because it was inactive. I compare with 0 only, because the exact alpha depends on where the pulse happens to be.

@@ -12,7 +12,42 @@
 namespace world_test {
 namespace {
 
-class Entities : public WorldTest {};
+class Entities : public WorldTest {
+  protected:
+    // Puts an entity in the middle of a step without a key or a push having started it.
+    static void poseInStep(GameEntity& entity, int dx, int dy, int foot, int progress) {
+        entity.dx = dx;
+        entity.dy = dy;
+        entity.whichFootForward = foot;
+        entity.moveProgress = progress;
+        entity.isMoving = true;
+    }
+
+    // The frame one tick shows at that moment of a step. Clears isMoving again so that the next
+    // pose starts from an idle entity rather than a continued step.
+    static int frameInStep(GameEntity& entity, int dx, int dy, int foot, int progress) {
+        poseInStep(entity, dx, dy, foot, progress);
+        entity.tick();
+        entity.isMoving = false;
+        return entity.getFrame();
+    }
+
+    // The frames a step to the right shows one after another, each listed when it appears. A step
+    // ends when its progress passes 99; the loop stops one tick short of that, so the entity
+    // stays on its square.
+    static std::vector<int> framesOfAStepRight(GameEntity& entity, int foot) {
+        poseInStep(entity, 1, 0, foot, 0);
+        std::vector<int> frames;
+        for (int progress = 0; progress + entity.moveSpeed <= 99; progress += entity.moveSpeed) {
+            entity.tick();
+            if (frames.empty() || frames.back() != entity.getFrame()) {
+                frames.push_back(entity.getFrame());
+            }
+        }
+        entity.isMoving = false;
+        return frames;
+    }
+};
 
 TEST_F(Entities, AStepLastsSeventeenWorldStepsOrThirteenWhenFast) {
     for (const int speed : {GameEntity::MOVE_SPEED, GameEntity::FAST_MOVE_SPEED}) {
@@ -25,8 +60,16 @@
         do {
             steps(1);
             ++step;
+            if (player(0).isMoving) {
+                // On the way the progress grows by the speed every step, the character still
+                // belongs to the square it is leaving and the world counts its action.
+                EXPECT_EQ(player(0).moveProgress, speed * step);
+                EXPECT_EQ(player(0).square(), &at(0, 0));
+                EXPECT_GT(world.numActionsGoingOn, 0);
+            }
         } while (player(0).isMoving);
         EXPECT_EQ(step, speed == GameEntity::MOVE_SPEED ? 17 : 13);
+        EXPECT_EQ(player(0).square(), &at(1, 0));
         EXPECT_EQ(player(0).x, 1);
         // After arrival moveProgress is back to 0 and no action remains counted on the world.
         EXPECT_EQ(player(0).moveProgress, 0);
@@ -50,20 +93,26 @@
         {1, 0, 0, 0, 4},    {1, 0, 0, 60, 5},  {1, 0, 1, 0, 6},  {1, 0, 1, 96, 7},
         {-1, 0, 0, 48, 12}, {0, 1, 0, 0, 9},   {0, 1, 0, 40, 8}, {0, 1, 0, 70, 10},
         {0, 1, 1, 0, 11},   {0, 1, 1, 40, 10}, {0, 1, 1, 70, 8}, {0, -1, 1, 90, 0},
+        {1, 0, 0, 90, 5},   {1, 0, 1, 60, 7},  {1, 0, 1, 90, 7},
     };
     for (const Case& c : cases) {
-        vud.dx = c.dx;
-        vud.dy = c.dy;
-        vud.whichFootForward = c.foot;
-        vud.moveProgress = c.progress;
-        vud.isMoving = true;
-        vud.tick();
-        EXPECT_EQ(vud.getFrame(), c.frame)
+        EXPECT_EQ(frameInStep(vud, c.dx, c.dy, c.foot, c.progress), c.frame)
             << c.dx << "," << c.dy << " foot " << c.foot << " at " << c.progress;
-        // Clears isMoving so that the next case starts from an idle entity rather than a continued
-        // step.
-        vud.isMoving = false;
-    }
+    }
+}
+
+TEST_F(Entities, AWholeStepShowsItsPhasesOnceAndInOrder) {
+    buildRows({"", "", "..p1111", "", "", "", ""});
+    // A human walking sideways has two phases for each foot; no frame comes back within a step.
+    EXPECT_EQ(framesOfAStepRight(player(0), 0), (std::vector<int>{4, 5}));
+    EXPECT_EQ(framesOfAStepRight(player(0), 1), (std::vector<int>{6, 7}));
+    EXPECT_EQ(player(0).x, 2);
+
+    buildRows({"", "", "..t1111", "", "", "", ""});
+    // Vuzeve has three, and her other foot runs them backwards.
+    EXPECT_EQ(framesOfAStepRight(player(2), 0), (std::vector<int>{4, 5, 6}));
+    EXPECT_EQ(framesOfAStepRight(player(2), 1), (std::vector<int>{6, 5, 4}));
+    EXPECT_EQ(player(2).x, 2);
 }
 
 TEST_F(Entities, VuzeveWalksInThreePhasesAndShowsHerOrb) {
@@ -79,18 +128,13 @@
     // Carrying the orb changes the walking frame to 25.
     const Case cases[] = {
         {0, 0, false, 4},  {0, 40, false, 5}, {0, 70, false, 6}, {1, 0, false, 6},
-        {1, 40, false, 5}, {1, 70, false, 4}, {0, 40, true, 25},
+        {1, 40, false, 5}, {1, 70, false, 4}, {0, 90, false, 6}, {1, 90, false, 4},
+        {0, 40, true, 25},
     };
     for (const Case& c : cases) {
-        vuzeve.dx = 1;
-        vuzeve.dy = 0;
-        vuzeve.whichFootForward = c.foot;
-        vuzeve.moveProgress = c.progress;
         vuzeve.pellet = c.orb;
-        vuzeve.isMoving = true;
-        vuzeve.tick();
-        EXPECT_EQ(vuzeve.getFrame(), c.frame) << "foot " << c.foot << " at " << c.progress;
-        vuzeve.isMoving = false;
+        EXPECT_EQ(frameInStep(vuzeve, 1, 0, c.foot, c.progress), c.frame)
+            << "foot " << c.foot << " at " << c.progress;
     }
     vuzeve.pellet = true;
     // Idle with the orb, setDirectionSprite gives frame 37.
@@ -111,13 +155,17 @@
     vud.blinkRecoveryTimer = 1000;
     steps(2);
     EXPECT_EQ(vud.dy, -1);
+    EXPECT_EQ(vud.directionIndex(), 0);
     steps(1);
     EXPECT_EQ(vud.dy, 0);
     EXPECT_NE(vud.dx, 0);
+    // Right is index 1 and left is index 3; either side will do.
+    EXPECT_EQ(vud.directionIndex() % 2, 1);
     steps(9);
     EXPECT_EQ(vud.turnToPlayerTimer, 0);
     EXPECT_EQ(vud.dx, 0);
     EXPECT_EQ(vud.dy, 1);
+    EXPECT_EQ(vud.directionIndex(), 2);
     EXPECT_EQ(vud.getFrame(), 18);
 }
 
@@ -153,11 +201,18 @@
     double highest = 0;
     // Player 1 is not the current character, so its alpha, sampled over 160 steps, swings between
     // about 0.2 and 0.5 while the current player stays at 1.
-    for (int i = 0; i < 160; ++i) {
+    std::vector<double> pulse;
+    for (int i = 0; i < GameEntity::PULSE_PERIOD; ++i) {
         steps(1);
         const double alpha = player(1).spriteGroup->alpha();
         lowest = std::min(lowest, alpha);
         highest = std::max(highest, alpha);
+        pulse.push_back(alpha);
+    }
+    // The pulse goes on: every sample comes back one period later.
+    for (const double before : pulse) {
+        steps(1);
+        EXPECT_NEAR(player(1).spriteGroup->alpha(), before, 0.01);
     }
     EXPECT_NEAR(lowest, 0.2, 0.01);
     EXPECT_NEAR(highest, 0.5, 0.01);
@@ -208,6 +263,11 @@
     // A moving character on its own exit does not count as standing on it.
     vud.isMoving = true;
     EXPECT_FALSE(vud.standingOnCorrectExit());
+    // Once it stops there it counts again, and on the plain square it does not.
+    vud.isMoving = false;
+    EXPECT_TRUE(vud.standingOnCorrectExit());
+    vud.x = 2;
+    EXPECT_FALSE(vud.standingOnCorrectExit());
 }
 
 TEST_F(Entities, BlocksShowTheirKindAndBomb) {
@@ -221,7 +281,12 @@
     EXPECT_EQ(block(2).getFrame(), 0);
     EXPECT_EQ(block(3).getFrame(), 1);
     block(0).setHasLightBomb(true);
+    EXPECT_TRUE(block(0).hasLightBomb);
     EXPECT_EQ(block(0).getFrame(), 1);
+    // Without the bomb the block shows its own kind again.
+    block(0).setHasLightBomb(false);
+    EXPECT_FALSE(block(0).hasLightBomb);
+    EXPECT_EQ(block(0).getFrame(), 3);
 }
 
 TEST_F(Entities, SwappingPlacesTellsOnlyTheOtherOfItsArrival) {
@@ -250,6 +315,25 @@
     EXPECT_NEAR(vud.spriteGroup->rotation(), 0.5 * 180 / 3.141592653589793, 1e-6);
 }
 
+TEST_F(Entities, TheGroupTravelsWithTheStepToTheNextFootPoint) {
+    buildRows({"p1111", "", "", "", "", "", ""});
+    GameEntityPlayer& vud = player(0);
+    const auto start = world.entityCoordinates(0, 0, 1, 0, 0);
+    const auto end = world.entityCoordinates(1, 0, 1, 0, 0);
+    EXPECT_DOUBLE_EQ(vud.spriteGroup->x(), start[0]);
+    input.generateDirectionTap(1, 0);
+    // Nine of the seventeen steps bring the group between the two foot points.
+    steps(9);
+    ASSERT_TRUE(vud.isMoving);
+    EXPECT_GT(vud.spriteGroup->x(), start[0]);
+    EXPECT_LT(vud.spriteGroup->x(), end[0]);
+    // Nine more end the step and add one idle step; the group rests on the second foot point.
+    steps(9);
+    ASSERT_FALSE(vud.isMoving);
+    EXPECT_DOUBLE_EQ(vud.spriteGroup->x(), end[0]);
+    EXPECT_DOUBLE_EQ(vud.spriteGroup->y(), end[1]);
+}
+
 TEST_F(Entities, ABlocksSlideBelongsToThePushThatStartedIt) {
     buildRows({"p+.", "", "", "", "", "", ""}, {{"crystals", {{1, 0}}}});
     // The push moves the block into the hole at column 2, which turns to a tile. One undo, settled
@@ -265,17 +349,34 @@
     EXPECT_TRUE(block(0).active);
     EXPECT_EQ(at(2, 0).type, SquareType::NOTHING);
     EXPECT_TRUE(UndoMgr::getInstance().actions.empty());
+    // The board is as playable as before: the same push fills the hole again and can be undone.
+    walk(1, 0);
+    EXPECT_EQ(player(0).x, 1);
+    EXPECT_EQ(at(2, 0).type, SquareType::TILE);
+    EXPECT_TRUE(UndoMgr::getInstance().canUndo());
 }
 
 TEST_F(Entities, InactiveEntitiesDoNothing) {
     buildRows({"p1111", "", "", "", "", "", ""});
-    GameEntityPlayer& virovave = player(1);
-    ASSERT_FALSE(virovave.active);
-    virovave.isMoving = true;
-    // An inactive character given isMoving makes no progress in 40 steps and stays invisible.
-    steps(40);
-    EXPECT_EQ(virovave.moveProgress, 0);
-    EXPECT_DOUBLE_EQ(virovave.spriteGroup->alpha(), 0);
+    for (const int color : {GameEntityPlayer::VIROVAVE, GameEntityPlayer::VUZEVE}) {
+        GameEntityPlayer& absent = player(color);
+        ASSERT_FALSE(absent.active);
+        const int column = absent.x;
+        const int row = absent.y;
+        absent.isMoving = true;
+        // An inactive character given isMoving makes no progress in 40 steps, keeps its square
+        // and stays invisible.
+        steps(40);
+        EXPECT_EQ(absent.moveProgress, 0) << "colour " << color;
+        EXPECT_EQ(absent.x, column) << "colour " << color;
+        EXPECT_EQ(absent.y, row) << "colour " << color;
+        EXPECT_DOUBLE_EQ(absent.spriteGroup->alpha(), 0) << "colour " << color;
+        absent.isMoving = false;
+    }
+    // Made active on a square, the character shows from the next step on.
+    place(GameEntityPlayer::VIROVAVE, 4, 0);
+    steps(1);
+    EXPECT_GT(player(1).spriteGroup->alpha(), 0);
 }
 
 }  // namespace
